When a capture lacks a key, FindButtons gives every later key in that colour group the label of an earlier one, and GridProblems reports only how many buttons it found. A test that looks a button up by its label can then use the wrong key, and the failure text does not help to find the fault. As long as the keypad keys that were found still show its three columns and four rows, the remaining keys should keep their own labels. When the count is wrong, the text should also name the labels that no button carries. Complete captures must give the same result as today.

FindButtons pairs labels with patches purely by rank. For each colour group it sorts the rectangles into reading order, and then the inner loop gives `patches[i]` the label `labels[i]`. That is correct when a group is complete. When one key is missing, every patch after the gap moves up one rank and takes the label of an earlier key, and the comment on the loop says so itself.

Take a keypad with 60 by 60 keys, left edges at 50, 140 and 230, and top edges at 130, 220, 310 and 400, and suppose the 8 is not drawn. The sorted patches start with (50, 130) and (230, 130). The second is the 9, but today it is labelled "8". The shift runs through the whole keypad until the "." at (230, 400) is labelled "0", and no button is labelled "." at all.

GridProblems does not help here. For that capture it writes "17 buttons found, not 18; " and returns. The number is right, but the reader has to open the screenshot to learn which key is absent. If I only listed the labels missing from the result, the text would blame the "." instead of the 8, so the labels have to be right before the message can name them.

This matters because of how the result is used. A window test calls FindButtons on a capture, expects GridProblems to return an empty string, and clicks at a button's CentreX and CentreY. The button is probably looked up by its label. After a shift, such a click would land on a key other than the intended one, and the failure would then look like a fault in the calculator's input handling.

The patches already carry enough information to do better. A full keypad has three different left edges and four different top edges, and losing one key normally removes none of them, because its neighbours still show its row and column. I can therefore collect the distinct edges of the patches that were found and, if there are exactly three columns and four rows, compute each label's index as row times three plus column. In the example, the 9 is in row 0 and column 2, so its index is 2 and it stays "9". The "." is in row 3 and column 2, so its index is 11.

The operators and the commands need another rule, since their groups do not show their own gaps. Three operators in a column could be any three of the four. The keypad can serve as their ruler: both groups probably stand in one column each beside it and divide its height between them. The rule takes a key's centre, measures it from the keypad's top edge, multiplies it by the number of labels and divides it by the keypad's height.

With the edges above, the keypad runs from 130 to 460, a height of 330. If the "-" is missing, the operators' centres lie 30, 210 and 300 below the top, which gives indices 0, 2 and 3, so they are labelled "+", "x" and "/". Today the last two become "-" and "x". If the C is missing and the "=" starts at 310 with a height of 150, its centre is 255 below the top and its index is 1. Today it is labelled "C".

I use the centre rather than the top edge because command keys may be taller than the others. If two keys fill the column between them, the upper key's centre is in the upper half and the lower key's centre is in the lower half, however the height is split. The top edge gives no such assurance: a tall "=" could start in the upper half and be taken for the C.

An alternative is to write the expected pixel coordinates of every key into this file and match the patches against them. I reject that, because the buttons are meant to be found by their fill colours and not from the layout. Fixed coordinates would also fail on a capture at another scale or in a window of another size. Edges taken from the capture itself adapt to both.

A complete group must keep its present result exactly, so the position rule applies only when there are fewer patches than labels. With as many patches as labels, or more, the rank decides as it does now, and surplus patches at the end are still ignored. This also means that a misplaced key in a full set is still labelled by rank and left to the spacing checks, which is their job.

The position rule also needs a way out when its assumptions do not hold. If the keypad does not show three columns and four rows, or if a key's centre lies above or below the keypad, the group falls back to labels by rank. The same applies if the computed indices are not strictly increasing, because two keys would then claim one label or the order would contradict the sort. Strictly increasing indices also keep the returned list in the order of the labels.

Collecting distinct edges is what EvenWithinAPixel already does at its start, where it sorts its copy and removes duplicates. I move that step into a small function which both places use. The comparison of gaps stays as it is, so 50, 140, 231 still passes and 50, 140, 232 still fails. The spacing function no longer needs its own copy of the argument, and its comment has to change with it.

For the message, I keep the present text and append the labels that no button carries, so the example gives "17 buttons found, not 18; none labelled 8; ". The wording "none labelled" is deliberate: it remains literally true when a group had to fall back to rank. I separate the labels with spaces, because commas would be hard to read next to the "." key. An empty list names all eighteen labels, and the early return still protects the call to `front()`. A correct set of buttons never reaches this branch.

A test should build a small image with the designed fills, leave out one key at a time, and check both the labels and the text. The 8, the "-" and the C are good choices, since they cover the grid rule and both column groups. A complete image should still give the labels in their listed order, and a keypad without its top row should show that the fallback to rank works.

@@ -1,8 +1,10 @@
 /*
  * Locates the calculator's keys in a screenshot by flood-filling exact fill colours, then judges
  * whether they form a regular grid. FindButtons runs one fill per colour group, sorts the
- * rectangles into reading order and pairs them with that group's labels by position. GridProblems
- * takes that list as it comes, relying on the 7 being first, and turns each deviation into text.
+ * rectangles into reading order and pairs them with that group's labels: by rank when the group is
+ * complete, otherwise by where each key stands in the keypad's grid, so that a missing key does not
+ * shift the labels of the others. GridProblems takes that list as it comes, relying on the 7 being
+ * first when all are there, and turns each deviation into text.
  * Nothing is kept between calls.
  */
 #include "button_finder.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,11 @@
     {"+", "-", "x", "/"},
     {"C", "="},
 }};
+
+// The keypad's place in kLabels, and the grid its labels fill row by row.
+constexpr std::size_t kKeypadGroup = 0;
+constexpr std::size_t kKeypadColumns = 3;
+constexpr std::size_t kKeypadRows = 4;
 
 // The bounding rectangles of the patches of this colour, by a flood fill.
 std::vector<sf::IntRect> Patches(const sf::Image& image, sf::Color colour)
@@ -106,13 +115,85 @@
     return keys;
 }
 
-// Takes a copy because it sorts and drops duplicates, so a column shared by several keys counts
-// once. Each gap is compared with the first: 50, 140, 231 passes with gaps of 90 and 91, while 50,
-// 140, 232 fails. Fewer than three distinct starts always pass.
-bool EvenWithinAPixel(std::vector<int> starts)
-{
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+// The values in ascending order without repeats, so a column shared by several keys counts once.
+std::vector<int> Distinct(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The keypad's grid as far as the keys found show it.
+struct KeypadGrid {
+    std::vector<int> columns; // left edges, ascending
+    std::vector<int> rows;    // top edges, ascending
+    int bottom = 0;
+
+    bool IsWhole() const
+    {
+        return columns.size() == kKeypadColumns && rows.size() == kKeypadRows;
+    }
+};
+
+KeypadGrid MeasureKeypad(const std::vector<sf::IntRect>& patches)
+{
+    KeypadGrid grid;
+    for (const sf::IntRect& patch : patches) {
+        const sf::Vector2i corner = Sfml::Position(patch);
+        grid.columns.push_back(corner.x);
+        grid.rows.push_back(corner.y);
+        grid.bottom = std::max(grid.bottom, corner.y + Sfml::Size(patch).y);
+    }
+    grid.columns = Distinct(grid.columns);
+    grid.rows = Distinct(grid.rows);
+    return grid;
+}
+
+// For each patch of the group, in reading order, the index of its label. A complete group goes by
+// rank, and so does one whose keys cannot be placed.
+std::vector<std::size_t> LabelIndices(std::size_t group, const std::vector<sf::IntRect>& patches,
+                                      const KeypadGrid& grid)
+{
+    const std::size_t labelCount = kLabels[group].size();
+    // Stops at the shorter list, so patches beyond the labels are ignored.
+    std::vector<std::size_t> byRank(std::min(patches.size(), labelCount));
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    if (patches.size() >= labelCount || !grid.IsWhole()) {
+        return byRank;
+    }
+    const auto rankIn = [](const std::vector<int>& edges, int edge) {
+        return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), edge) -
+                                        edges.begin());
+    };
+    std::vector<std::size_t> byPlace;
+    for (const sf::IntRect& patch : patches) {
+        const sf::Vector2i corner = Sfml::Position(patch);
+        if (group == kKeypadGroup) {
+            byPlace.push_back(rankIn(grid.rows, corner.y) * kKeypadColumns +
+                              rankIn(grid.columns, corner.x));
+            continue;
+        }
+        // The other groups are columns that divide the keypad's height among their keys. The centre
+        // tells a key's share of it even where the keys differ in height.
+        const int top = grid.rows.front();
+        const int centre = corner.y + Sfml::Size(patch).y / 2;
+        if (centre < top || centre >= grid.bottom) {
+            return byRank;
+        }
+        byPlace.push_back(static_cast<std::size_t>(centre - top) * labelCount /
+                          static_cast<std::size_t>(grid.bottom - top));
+    }
+    // Two keys claiming one label, or labels out of order, mean that the places are wrong.
+    const bool ascending = std::adjacent_find(byPlace.begin(), byPlace.end(),
+                                              std::greater_equal<>{}) == byPlace.end();
+    return ascending ? byPlace : byRank;
+}
+
+// Each gap between distinct starts is compared with the first: 50, 140, 231 passes with gaps of 90
+// and 91, while 50, 140, 232 fails. Fewer than three distinct starts always pass.
+bool EvenWithinAPixel(const std::vector<int>& edges)
+{
+    const std::vector<int> starts = Distinct(edges);
     for (std::size_t i = 2; i < starts.size(); ++i) {
         if (std::abs((starts[i] - starts[i - 1]) - (starts[1] - starts[0])) > 1) {
             return false;
@@ -137,6 +218,8 @@
 std::vector<FoundButton> FindButtons(const sf::Image& capture)
 {
     std::vector<FoundButton> found;
+    // Measured in the first round, because the keypad is the first group; the others use it.
+    KeypadGrid grid;
     for (std::size_t group = 0; group < kLabels.size(); ++group) {
         std::vector<sf::IntRect> patches = Patches(capture, kDesignedPalette.groups[group].fill);
         // Reading order: a row's keys share their top edge.
@@ -145,11 +228,13 @@
             return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
         });
         const std::vector<std::string>& labels = kLabels[group];
-        // Stops at the shorter list, so patches beyond the labels are ignored and missing ones
-        // shorten the result. A label follows a patch's rank alone: if one key is not found, those
-        // after it in the group take earlier labels.
-        for (std::size_t i = 0; i < patches.size() && i < labels.size(); ++i) {
-            found.push_back({labels[i], patches[i]});
+        if (group == kKeypadGroup) {
+            grid = MeasureKeypad(patches);
+        }
+        // Missing keys shorten the result.
+        const std::vector<std::size_t> indices = LabelIndices(group, patches, grid);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            found.push_back({labels[indices[i]], patches[i]});
         }
     }
     return found;
@@ -160,6 +245,20 @@
     std::ostringstream problems;
     if (buttons.size() != 18) {
         problems << buttons.size() << " buttons found, not 18; ";
+        // Spaces separate the labels, since commas would be hard to read beside the "." key.
+        std::string missing;
+        for (const std::vector<std::string>& labels : kLabels) {
+            for (const std::string& label : labels) {
+                if (std::none_of(buttons.begin(), buttons.end(), [&](const FoundButton& button) {
+                        return button.label == label;
+                    })) {
+                    missing += " " + label;
+                }
+            }
+        }
+        if (!missing.empty()) {
+            problems << "none labelled" << missing << "; ";
+        }
         // Returning here also protects front() below from an empty list.
         return problems.str();
     }
